The help texts of pcxtool list usage forms, options and rules, but they show no sample command line with real arguments. A user has to work out from the prose how to split a DCX file into pages, convert a batch of files or replace the last page.

Please end the help of info, convert and pages with a short list of examples, and let `pcxtool help examples` show all of them together. The overview and the help of the help command should mention `help examples`. The existing help wording should stay as it is.

The help of each file command ends on reference material. The info text stops after `--json`, the convert text stops after a paragraph about luminance and transparency, and the pages text stops after `--in-place`. Each of these describes a rule or an option correctly, but none shows a whole command with file names in it. A reader who knows what they want still has to assemble the command from a description.

The need is largest for convert and pages, because their arguments depend on each other. In pages, a file name comes first, then an action word, then sometimes a page number and an image. In convert, `--to`, `--outdir` and `-j` work together, and a `-` operand needs `--to` when it stands for the output. One sample line settles the order of such arguments faster than a paragraph does.

I want the samples in two places. At the end of a command's help they answer someone who is already reading about that command. Collected under `pcxtool help examples` they answer someone who does not yet know which command to use. The overview lists `help [COMMAND]` as its last entry, so a `help examples` entry directly below it is where that person will look.

Two places should not mean two copies. `kImageOptions` already solves the same problem: it is a constant without a heading, and the caller prints whatever has to stand before it. I follow that model with `kInfoExamples`, `kConvertExamples` and `kPagesExamples`. Each constant holds only descriptions, each with its command or commands below it, so it fits under "Examples:" in a command's help and under a different heading in the collected list.

The alternative is to put the samples inside the existing string literals and let the topic print the three command helps one after another. That would bury the samples among all the options again. Another alternative is to offer only the topic, but then a reader of `pcxtool convert --help` would need a second command to find a sample. Separate constants avoid both drawbacks and cost only one extra `fputs` in each command's help.

The topic needs no change outside this code. `main.cpp` passes the first operand of the help command to `print_command_help`, and the comment above that function says that this operand is whatever the user typed. The word `examples` therefore already arrives there. The same function also receives `line.command` for the `COMMAND --help` form, but that name has been checked before, so `examples` does not become a command that can be run.

Today `print_command_help` starts its chain of comparisons with `info`, and no command is called `examples`. The input `pcxtool help examples` therefore probably ends as a usage error with exit status 2, like any other unknown name. With the change, the function compares the name with `examples` first, prints the three blocks under their headings and returns. Every other name goes into the chain exactly as before, so a mistyped command still gets the treatment it gets now.

I return early on purpose. The rest of the function serves commands, and it probably finishes by printing the global options and the exit status. Below a list of samples that reference block would only push the samples up the screen. The first line of the topic says that `pcxtool COMMAND --help` explains the options, so a reader who wants those details knows where to go.

For `pcxtool info --help`, the command's own part now ends with the line that says `--json` prints one JSON document. With the change, an empty line, "Examples:" and two samples come after it. The first is `pcxtool info scan.pcx fax.dcx`, and the second redirects the output of `pcxtool info --json fax.dcx` to a file. The option line itself keeps its wording and its column.

The comment above `print_info_help` becomes false unless I mend it, because it says that the text ends right after its last option. From now on the text ends after its last example. The other half of that comment, about `print_command_help` adding the empty line before the global options, stays true. The example blocks end with a single newline and carry no empty line of their own, so the spacing does not change.

One sample needs care: `pcxtool convert fax.dcx page-%d.png` contains a percent sign followed by a letter. Passed to `printf` as the format string, it would be read as a conversion with no argument. The blocks go through `std::fputs`, which copies them unchanged, both in the command's help and in the topic. I say so in a comment beside the constant, because someone may later be tempted to merge the calls into a single `printf`.

The samples must not promise more than the program does. The batch sample says that files are converted into the directory `out`, and it does not claim that the directory is created. The insert sample says "at page 2" and leaves the finer rules to the page help. The sample with `--depth 1 --dpi 204x98` uses values that settings such as `depth` and `dpi` are meant to hold. Options stand before the operands for readability, although `cli.h` says that they may stand anywhere among them.

The help of the help command has to change as well, because its usage line offers only `[COMMAND]`. I keep that line and the sentence below it, and I add a second usage form and one sentence about the samples. In the overview, the text of the new entry starts in the same column as that of the entry above it. Someone who already searches the output for the old entries still finds them unchanged.

A test should pin down that `pcxtool help examples` exits with status 0 and prints samples for info, convert and pages. It should also check that `page-%d.png` appears literally, both there and in `pcxtool convert --help`. Another useful check is that each command's help holds the same sample lines as the topic. Finally, a name such as `exampels` should still be refused as before, because only the exact word selects the topic.

@@ -47,6 +47,7 @@
     "  pages FILE [add|insert|replace|delete ...]\n"
     "                                 list or edit the pages of a DCX file\n"
     "  help [COMMAND]                 show this overview, or a command's help\n"
+    "  help examples                  show sample command lines\n"
     "\n"
     "Run 'pcxtool COMMAND --help' for the options of a command.\n"
     "\n";
@@ -83,7 +84,47 @@
     "  -n, --no-clobber    refuse to replace existing outputs\n"
     "  --lenient           a file cut short is a warning, not a failure\n";
 
-// Leaves out kImageOptions, as info writes no image. The text ends right after its last option,
+// Sample command lines, each below a line that says what it does. Every block is printed in two
+// places: at the end of its command's help and in "help examples". It therefore has no heading and
+// no empty line around it; the caller prints those. The options used in a sample have to stay in
+// step with the option lists in this file.
+constexpr const char* kInfoExamples =
+    "  Describe every page of two files:\n"
+    "      pcxtool info scan.pcx fax.dcx\n"
+    "  Keep the description of a file as JSON:\n"
+    "      pcxtool info --json fax.dcx > fax.json\n";
+
+// To be printed with fputs, not as a printf format: the %d is meant for the user.
+constexpr const char* kConvertExamples =
+    "  Convert one image:\n"
+    "      pcxtool convert scan.pcx scan.png\n"
+    "  Convert page 3 of a DCX file:\n"
+    "      pcxtool convert --page 3 fax.dcx page3.png\n"
+    "  Write every page of a DCX file to a PNG file of its own:\n"
+    "      pcxtool convert fax.dcx page-%d.png\n"
+    "  Make a DCX file of several images:\n"
+    "      pcxtool convert cover.png text.png back.png book.dcx\n"
+    "  Make a black and white page and record its resolution:\n"
+    "      pcxtool convert --depth 1 --dpi 204x98 letter.png letter.pcx\n"
+    "  Convert many files into the directory out on 4 threads:\n"
+    "      pcxtool convert --to png --outdir out -j 4 *.pcx\n"
+    "  Read standard input and write standard output:\n"
+    "      pcxtool convert --to png - - < scan.pcx > scan.png\n";
+
+constexpr const char* kPagesExamples =
+    "  List the pages of a file:\n"
+    "      pcxtool pages book.dcx\n"
+    "  Add an image at the end, creating book.dcx when it is missing:\n"
+    "      pcxtool pages book.dcx add text.png\n"
+    "  Insert an image at page 2:\n"
+    "      pcxtool pages book.dcx insert 2 text.png\n"
+    "  Replace the last page by an image in black and white:\n"
+    "      pcxtool pages --depth 1 book.dcx replace last back.png\n"
+    "  Delete page 1, then drop the bytes that no page uses:\n"
+    "      pcxtool pages book.dcx delete 1\n"
+    "      pcxtool pages book.dcx compact\n";
+
+// Leaves out kImageOptions, as info writes no image. The text ends right after its last example,
 // and print_command_help adds the empty line before the global options.
 void print_info_help() {
     std::fputs(
@@ -95,8 +136,11 @@
         "ends.\n"
         "\n"
         "Options:\n"
-        "  --json              print one JSON document\n",
-        stdout);
+        "  --json              print one JSON document\n"
+        "\n"
+        "Examples:\n",
+        stdout);
+    std::fputs(kInfoExamples, stdout);
 }
 
 void print_convert_help() {
@@ -133,8 +177,11 @@
         "white, PGM for grey, PPM otherwise; .pam is a PAM of the same kind. .pbm,\n"
         ".pgm and .ppm always give that type: colours become grey by luminance\n"
         "(0.299 R + 0.587 G + 0.114 B) and grey becomes black and white as --dither\n"
-        "says, with a note. Transparency is composited onto white.\n",
-        stdout);
+        "says, with a note. Transparency is composited onto white.\n"
+        "\n"
+        "Examples:\n",
+        stdout);
+    std::fputs(kConvertExamples, stdout);
 }
 
 void print_pages_help() {
@@ -159,8 +206,11 @@
     std::fputs(kImageOptions, stdout);
     std::fputs(
         "  --in-place          edit FILE itself, without a copy (for files too large to\n"
-        "                      copy; an interrupted edit can damage the file)\n",
-        stdout);
+        "                      copy; an interrupted edit can damage the file)\n"
+        "\n"
+        "Examples:\n",
+        stdout);
+    std::fputs(kPagesExamples, stdout);
 }
 
 // Reached by "pcxtool help help". "pcxtool help --help" prints the overview instead, because run
@@ -168,8 +218,26 @@
 void print_help_help() {
     std::fputs(
         "Usage: pcxtool help [COMMAND]\n"
-        "Show the overview of pcxtool, or the usage and options of COMMAND.\n",
-        stdout);
+        "       pcxtool help examples\n"
+        "Show the overview of pcxtool, or the usage and options of COMMAND.\n"
+        "With the word examples, show sample command lines for info, convert and\n"
+        "pages.\n",
+        stdout);
+}
+
+// Reached by "pcxtool help examples": the blocks that end the command helps, under headings that
+// name the command.
+void print_examples() {
+    std::fputs(
+        "Sample command lines. 'pcxtool COMMAND --help' explains the options.\n"
+        "\n"
+        "Describing files (info):\n",
+        stdout);
+    std::fputs(kInfoExamples, stdout);
+    std::fputs("\nConverting images (convert):\n", stdout);
+    std::fputs(kConvertExamples, stdout);
+    std::fputs("\nEditing the pages of a DCX file (pages):\n", stdout);
+    std::fputs(kPagesExamples, stdout);
 }
 
 }  // namespace
@@ -181,8 +249,13 @@
 }
 
 // Serves both "help COMMAND" and "COMMAND --help". In the second case run has already checked the
-// name; in the first it is whatever the user typed.
+// name; in the first it is whatever the user typed, which can also be the word "examples".
 void print_command_help(const std::string& command) {
+    // A topic, not a command: it has no options, so the shared texts below are left out.
+    if (command == "examples") {
+        print_examples();
+        return;
+    }
     if (command == "info") {
         print_info_help();
     } else if (command == "convert") {
